Save As always starts with the placeholder "*.zrv" as the file name, even when the list already has a file. To keep a variant of a list, the user has to type its name again. Save As should start from the list's own file, with its folder and its name. If that file cannot be saved over, because the list was opened read-only or the file is write-protected, a free name next to it should be proposed. If the folder is missing or not writable, use the usual list folder. Loading and lists without a file should start as they do today.

Today `choose_list_file` builds one `QFileDialog` for both directions. The folder comes from `user_start_folder(Start_for::lists, services_.profile)`, and the name is always set with `dialog.selectFile("*.zrv")`. The `saving` flag changes the accept mode and the file mode, but it has no influence on the folder or the name.

The cause is that nothing in this setup asks the list about its own file. `user_start_folder` receives only the purpose and the profile, so at best it can know a folder that was remembered there, and whether it does that still has to be checked. The name is a literal. Yet `services_.list` is at hand, and its `list_path()` says where the list lives.

For loading, the placeholder makes sense, because the user is going to pick some other file. For saving it is a small nuisance. Somebody who wants to keep `week.zrv` under a slightly different name gets no starting text to alter. I therefore want the list's own path to decide the start, but only when `saving` is true.

Take a list whose path is `/home/user/lists/week.zrv`, in a writable folder and with a writable file. Under the present lines Save As opens in whatever folder the profile yields and shows `*.zrv`. Under the new lines it opens in `/home/user/lists` and shows `week.zrv`. Accepting that name unchanged leads to the dialog's usual question before an existing file is overwritten, as it would if the user had typed the name.

Proposing the own name is wrong in one important case. A list can be loaded read-only while another program holds its file, and it may then be saved only under another name. Offering `week.zrv` there would invite a save that fails. The same holds for a file that exists but is not writable. In both cases I propose the first free name in the folder: `week (2).zrv`, or `week (3).zrv` if the second is there already. `Download_list` has `read_only()` for the first condition, and `QFileInfo` answers the second.

The folder needs a check of its own. The list may come from a removable disk that is gone, or from a shared folder where the user may only read. Opening Save As there leads nowhere, so when the folder is not a directory or is not writable, the start falls back to the folder that is used today. The list's name is still worth keeping, so it goes through the same search for a free name in the fallback folder. If no `week.zrv` exists there, the proposal is plain `week.zrv`, otherwise it is a numbered one.

A list without a path keeps the present start, that is, the usual folder and `*.zrv`. I considered inventing a default name such as "downloads", but that would be a text to translate, and this program takes its wording from the string table. The placeholder is honest about there being no name yet. If the own file has merely been deleted while its folder is still there, the own name is proposed, because saving simply creates the file again.

The numbering takes the name apart with `completeBaseName()` and `suffix()`, so `june.week.zrv` becomes `june.week (2).zrv` and not `june (2).week.zrv`. I put the parts together with the `arg` overload that takes several strings at once, because a file name may itself contain something like `%2`, and chained calls would replace text inside it. A file without a suffix gets a number without a suffix, and `setDefaultSuffix("zrv")` then completes it as it does for any name typed without one. The search stops at 99 and falls back to the wanted name. That is acceptable, since the dialog still asks before overwriting, and an unlimited loop over a slow network folder would be worse.

One alternative is to compute the proposal in the shared save as function and hand it to the window. That would need another parameter on the host interface, which other hosts and tests probably implement, for something that only the dialog shows. Another is to pass the list's folder as the optional field argument of `user_start_folder`. That would settle at most the folder and not the name, and I would have to rely on how that function treats folders that are not writable. Two small local functions next to the dialog code keep the decision where the dialog is set up.

An injected chooser in `services_.choose_list_file` still returns before any of this runs, so callers that supply one get the same title and flag as before. The handling of the result does not change either: a cancelled dialog still gives no value. The new code only reads file information. It creates nothing, and it takes no lock.

The comments have to follow. The one above the dialog claims `*.zrv` as the first name for every use, which becomes false for saving, so it should describe the two starts. The overview at the top of the source describes the dialog as the window's own business and should say that saving takes its proposal from the list's file. Two more Qt headers are needed, `QDir` and `QFileInfo`, both from the module that already supplies `QFile`.

A test should leave the chooser empty, so that the real dialog opens, and read its directory and name field while it is modal. The cases worth pinning down are a list with a writable file, a read-only list with and without an existing `(2)` copy, a list whose folder has been removed, and a list without a path. Loading with a list present should still show `*.zrv`, because that separates the two directions. The case of a folder without write permission depends on the account that runs the tests, since an administrator can write anywhere, so it needs a guard or should be left out.

@@ -2,8 +2,10 @@
  * Carries the main window's list file commands to shared free functions of the same names: loading
  * the last list at start, saving, save as, load or merge, and replacing the list from a chosen or
  * dropped file. Most methods pass the list, the view and the window itself down, and keep here
- * only what the window owns: the title, the file dialog and the own speed limits. Opening a file
- * by path waits until the prompter is free, and is then dropped if the control is busy or closing.
+ * only what the window owns: the title, the file dialog and the own speed limits. For saving, the
+ * dialog proposes a folder and a name taken from the list's own file when it has one. Opening a
+ * file by path waits until the prompter is free, and is then dropped if the control is busy or
+ * closing.
  */
 #include "ui/main/tollway_dlg.h"
 
@@ -14,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,63 @@
 
 namespace corvale {
 
+namespace {
+
+// Stands in the name field while there is no name to propose.
+constexpr const char* k_any_list_name = "*.zrv";
+// The highest number tried for a copy's name.
+constexpr int k_last_copy = 99;
+
+// What a list file dialog starts with.
+struct List_dialog_start {
+    QString folder;
+    QString name;
+};
+
+// The wanted file's name when the folder has no such file yet, else the first free one of
+// "name (2).zrv", "name (3).zrv" and so on. With all numbers taken it is the wanted name again;
+// the dialog asks before it overwrites.
+QString unused_list_name(const QString& folder, const QFileInfo& wanted) {
+    const QDir directory(folder);
+    if (!directory.exists(wanted.fileName())) {
+        return wanted.fileName();
+    }
+    QString ending;
+    if (!wanted.suffix().isEmpty()) {
+        ending = "." + wanted.suffix();
+    }
+    for (int copy = 2; copy <= k_last_copy; ++copy) {
+        // One call for all three, so that a "%2" in the file's name stays as it is.
+        const QString name = QString("%1 (%2)%3")
+                                 .arg(wanted.completeBaseName(), QString::number(copy), ending);
+        if (!directory.exists(name)) {
+            return name;
+        }
+    }
+    return wanted.fileName();
+}
+
+// Where saving starts: at the list's own file, or at a free name when that file cannot be saved
+// over. A folder that is gone or not writable gives way to the usual one.
+List_dialog_start start_for_saving(const Download_list& list, const QString& usual_folder) {
+    if (list.list_path().empty()) {
+        return {usual_folder, k_any_list_name};
+    }
+    const QFileInfo own(to_qt_path(list.list_path()));
+    const QFileInfo own_folder(own.absolutePath());
+    if (!own_folder.isDir() || !own_folder.isWritable()) {
+        return {usual_folder, unused_list_name(usual_folder, own)};
+    }
+    const QString folder = own.absolutePath();
+    // A read-only list is saved only under another name.
+    if (list.read_only() || (own.exists() && !own.isWritable())) {
+        return {folder, unused_list_name(folder, own)};
+    }
+    return {folder, own.fileName()};
+}
+
+}  // namespace
+
 // The free function fills the list and the view; the title is updated only when that load took.
 // The result is a failure text for the caller to show, or nothing.
 std::optional<std::wstring> CTollwayDlg::load_last_list() {
@@ -77,16 +138,21 @@
     if (services_.choose_list_file) {
         return services_.choose_list_file(this, title, saving);
     }
-    // One filter, "*.zrv" as the first name, "zrv" added to a name without
-    // it, and a question before an existing file is overwritten.
-    QFileDialog dialog(this, text(title),
-                       to_qt_path(user_start_folder(Start_for::lists, services_.profile)),
-                       text(texts::list_filter));
+    // Loading starts in the usual folder with "*.zrv" as the first name,
+    // saving with what the list's own file suggests.
+    List_dialog_start start{to_qt_path(user_start_folder(Start_for::lists, services_.profile)),
+                            k_any_list_name};
+    if (saving) {
+        start = start_for_saving(services_.list, start.folder);
+    }
+    // One filter, "zrv" added to a name without it, and a question before
+    // an existing file is overwritten.
+    QFileDialog dialog(this, text(title), start.folder, text(texts::list_filter));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; loading takes only an existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("zrv");
-    dialog.selectFile("*.zrv");
+    dialog.selectFile(start.name);
     prepare_file_dialog(dialog);
     // A cancelled dialog and an accepted one with no selected file both give nothing.
     if (services_.prompter.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
